A NaN whose sign bit is set is printed as "-nan" by both number formatters, and some standard libraries append a suffix as well. The sign of a NaN means nothing to a user, so every NaN should print as plain "nan" on every platform. The text of all other values stays as it is.

Both shortestText and generalText pass the value straight to std::to_chars, which writes NaN the way printf does: with a minus when the sign bit is set, and optionally with a library-specific suffix in parentheses. That sign is an accident of how the NaN arose. On x86, 0.0 / 0.0 typically yields a NaN with the sign bit set, while quiet_NaN() from numeric_limits has it clear. The same bad input can therefore read "-nan" in one place and "nan" in another. It matters most for generalText, because the range messages that the leaf table reader and the Python module raise probably word their values through it.

I want to settle this before any formatting happens, with one constant text that both functions return for NaN. Clearing the sign with std::abs first would remove the minus but leave any suffix to the library. Leaving it to callers would repeat the check: jsonNumber already tests std::isfinite before it calls shortestText, but other callers pass their values directly. Once generalText returns early for NaN, the value != value test in its loop can never be true, so it goes, along with the sentence that explains it.

Take std::copysign(NaN, -1.0). Today generalText formats it at fifteen digits, gets "-nan" with libstdc++, and returns that because value != value holds; shortestText also gives "-nan". Afterwards both give "nan". For 0.1 + 0.2, generalText still tries fifteen digits, reads 0.3 back as a different double, and returns 0.30000000000000004 at seventeen.

Infinities equal themselves, so they skip the new check and still go through std::to_chars. Negative zero does too, and it keeps its minus, which it needs to read back as the same double. A test should pass NaNs of both signs to both functions and expect exactly "nan", building the negative one with std::copysign so that it does not depend on the processor. It should also pin negative infinity and 0.1 + 0.2, to show that other values are untouched.

@@ -45,13 +45,22 @@
     return value >= info.minimum && value <= info.maximum;
 }
 
+// The text of every NaN. to_chars would write the sign bit, which says nothing about the value
+// and depends on how the NaN arose (0.0 / 0.0 is often -nan), and some libraries add a suffix
+// such as -nan(ind).
+constexpr std::string_view kNanText = "nan";
+
 std::string shortestText(double value) {
+    // NaN alone differs from itself.
+    if (value != value) return std::string(kNanText);
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
 
 std::string generalText(double value) {
+    // Settled before the loop, whose reading back could never equal a NaN.
+    if (value != value) return std::string(kNanText);
     char buffer[64];
     // Fifteen significant digits as a person writes them ("0.0004", "1e-07"),
     // seventeen where fifteen would not read back to the same double.
@@ -62,8 +71,8 @@
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // 0.1 + 0.2 prints as 0.3 at fifteen digits, which reads back as another double, so
-        // seventeen give 0.30000000000000004. NaN equals nothing, hence value != value.
-        if (back == value || precision == 17 || value != value) return text;
+        // seventeen give 0.30000000000000004.
+        if (back == value || precision == 17) return text;
     }
     return {};
 }
